The allocation test depends on every evaluation returning normally. If CalcExpression throws, counting stays on and standard output stays pointed at /dev/null, so the failure report for that very test is lost. The computed value and the assignment flag are also thrown away, so nothing shows that an allocation-free evaluation did its work. An evaluation that ends in an exception should leave output and counting restored, and should fail under the name of its case. The test should also show that a variable incremented many times allocates nothing and ends at the right value.

AllocationsOf redirects standard output to /dev/null, starts counting, calls CalcExpression, stops counting and then puts standard output back. That sequence is correct only if CalcExpression returns. Its header says that a floating-point fault or a scanner limit passes out as an exception, so returning normally is not guaranteed. When an exception does escape, StopCountingAllocations, the second dup2, close and fclose are all skipped.

The worst effect is on the report. GoogleTest catches the exception and writes its failure message to standard output, which at that point is still /dev/null. The process would still exit with a failure, but the message that explains it is gone. The next call to the helper then duplicates the /dev/null descriptor into Saved, so its own restore only brings back /dev/null. One fault therefore silences the rest of the run.

The second weakness is that Value and Assignment are locals of the helper and disappear when it returns. The caller sees a count and an Accepted flag. An evaluation that allocates nothing because it skipped the computation would pass as long as it returned true. For a test that claims a real parse costs no allocation, I want at least one place where the arithmetic is confirmed under the same measurement.

I let the helper return a small struct, Measurement, that holds the allocation count, the Accepted flag, the value, the assignment flag and a std::exception_ptr named Fault. The helper becomes Measure, because a count is no longer its only result. The Evaluation struct in the engine fixture keeps a fault in the same way, so the idea is already familiar in these tests. I do not reuse Evaluation itself, because it has an Output member that this helper would always leave empty, and it has no place for the count.

For the exception I considered a guard object that restores standard output during unwinding and lets the exception continue to GoogleTest. That would save the report, but in the table test the first fault would still end the loop, and the message would not say which case caused it. Catching inside Measure avoids both problems: the normal cleanup runs, the loop goes on, and the check on Fault prints Case.Name. The catch comes before StopCountingAllocations, so any allocation made through operator new while throwing is included in the count. That is acceptable, because such a case fails on Fault anyway.

Catching must not turn a former failure into a pass. In the table test the measured loop therefore checks Fault explicitly, next to the two existing checks. In ANewVariableIsCounted the first evaluation already had to be accepted, and now the second one has to be accepted as well, since a swallowed exception leaves Accepted false. The warm-up loop ignores its results, as it did for the return values before. A text that faults there will most likely fault again in the measured loop, where it is reported.

Take "(1 + 2" as an example. Today the measured pass compares a count of 0 and an Accepted of false, and it does the same afterwards, with one more check that Fault is null. If an evaluation threw instead, the present helper would leave standard output on /dev/null and the loop would stop. With Measure, Fault is set, standard output is back on Saved before the check runs, and the message names "syntax error at the end".

For the value I add a counter test. It first evaluates "n = n + 1", "n + 1" and "n = 1", so that n exists and each text has been seen once, and n is left at 1. It then runs "n = n + 1" for steps 2 to 100, requiring zero allocations and a true Assignment each time. After that n is 100, so "n + 1" must give 101. With the present helper the 101 could not be checked at all, because the value never leaves the function. These are small integers, which Extended represents exactly, so a plain equality is right.

The many steps also cover something that the table does not: slow growth, where an engine keeps a little more state per evaluation and allocates only once some buffer fills. Two passes over a text can miss that, while 99 increments in a row have a better chance of exposing it. I use ASSERT inside that loop, so a regression stops at its first bad step and prints the step number instead of repeating the same failure. I read the final value through "n + 1" and not from the assignment, so the test assumes nothing about what Value holds after an assignment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -15,23 +16,36 @@
 
 class AllocationTest : public EngineTest {};
 
+// One evaluation through CalcExpression and the allocations it made.
+struct Measurement {
+  size_t Allocations = 0;
+  bool Accepted = false;
+  Extended Value = 0;
+  bool Assignment = false;
+  std::exception_ptr Fault;  // the exception that ended the evaluation, if any
+};
+
 // Evaluates Text with standard output sent to /dev/null (the parser's "syntax error" line) and
-// returns how many allocations the evaluation made. Redirecting with dup2 allocates nothing.
-size_t AllocationsOf(const std::string& Text, bool& Accepted) {
+// counts its allocations. An exception is kept in Fault, so that counting always stops and
+// standard output always comes back. Redirecting with dup2 allocates nothing.
+Measurement Measure(const std::string& Text) {
   std::fflush(stdout);
   const int Saved = dup(STDOUT_FILENO);
   std::FILE* Null = std::fopen("/dev/null", "w");
   dup2(fileno(Null), STDOUT_FILENO);
-  Extended Value = 0;
-  bool Assignment = false;
+  Measurement Result;
   StartCountingAllocations();
-  Accepted = CalcExpression(Text.c_str(), Value, Assignment);
-  const size_t Count = StopCountingAllocations();
+  try {
+    Result.Accepted = CalcExpression(Text.c_str(), Result.Value, Result.Assignment);
+  } catch (...) {
+    Result.Fault = std::current_exception();
+  }
+  Result.Allocations = StopCountingAllocations();
   std::fflush(stdout);
   dup2(Saved, STDOUT_FILENO);
   close(Saved);
   std::fclose(Null);
-  return Count;
+  return Result;
 }
 
 std::string LongSum() {
@@ -59,24 +73,36 @@
       {"syntax error at the end", "(1 + 2", false},
   };
   // Warm-up: creates x and y, and lets the C library set up standard output.
+  for (const auto& Case : Cases) Measure(Case.Text);
   for (const auto& Case : Cases) {
-    bool Accepted = false;
-    AllocationsOf(Case.Text, Accepted);
-  }
-  for (const auto& Case : Cases) {
-    bool Accepted = false;
-    EXPECT_EQ(AllocationsOf(Case.Text, Accepted), 0u) << Case.Name;
-    EXPECT_EQ(Accepted, Case.Accepted) << Case.Name;
+    const Measurement Result = Measure(Case.Text);
+    EXPECT_TRUE(Result.Fault == nullptr) << Case.Name;
+    EXPECT_EQ(Result.Allocations, 0u) << Case.Name;
+    EXPECT_EQ(Result.Accepted, Case.Accepted) << Case.Name;
   }
 }
 
 // The counter sees the engine's allocations: a name scanned for the first time creates a
 // variable, which allocates.
 TEST_F(AllocationTest, ANewVariableIsCounted) {
-  bool Accepted = false;
-  EXPECT_GT(AllocationsOf("fresh_name + 1", Accepted), 0u);
-  EXPECT_TRUE(Accepted);
-  EXPECT_EQ(AllocationsOf("fresh_name + 1", Accepted), 0u);
+  const Measurement First = Measure("fresh_name + 1");
+  EXPECT_GT(First.Allocations, 0u);
+  EXPECT_TRUE(First.Accepted);
+  const Measurement Second = Measure("fresh_name + 1");
+  EXPECT_EQ(Second.Allocations, 0u);
+  EXPECT_TRUE(Second.Accepted);
+}
+
+// Nothing builds up over many evaluations, and the evaluations measured do compute: n counts
+// from 1 to 100.
+TEST_F(AllocationTest, ACounterAllocatesNothingAtAnyStep) {
+  for (const char* Text : {"n = n + 1", "n + 1", "n = 1"}) Measure(Text);
+  for (int Step = 2; Step <= 100; ++Step) {
+    const Measurement Result = Measure("n = n + 1");
+    ASSERT_EQ(Result.Allocations, 0u) << "step " << Step;
+    ASSERT_TRUE(Result.Assignment) << "step " << Step;
+  }
+  EXPECT_EQ(Measure("n + 1").Value, 101.0L);
 }
 
 }  // namespace
